Several tween tests pass even when the tween does the wrong thing. A reversed run could jump to its end value during the delay, a reversed loop could carry on from mid-run, a run could end a frame early, and a spent callback could stay stored, all without a failure. The rotation check covers only the upper end and only the held value. Tighten the once, reverse, restart, stop, loop and rotation cases so that such faults fail. Keep what is checked today, and expect nothing the tween does not already promise.

The weakness here is in the logic of the tests, not in the tween. Several checks read the target at a moment, or from a position, where right and wrong behaviour give the same number. Such a check looks like cover but cannot fail for the fault that its message or comment describes. I want to go through the cases and, for each one, ask which wrong tween would still pass. Then I add the reading that separates the two.

The clearest example is ReversePlay. The test puts the target at x = 10, calls ReversePlay with a delay of 0.25, and expects 10 after two frames with the message "does not move during the wait". But 10 is also the end value, where the reversed run begins. A tween that jumps to its end value at the call gives 10, and one that correctly leaves the target alone gives 10 as well. Tween.h promises that the target does not move until the wait is over, so that promise is currently unchecked.

To separate the two, the target has to stand away from both ends. With the target at 7 and a delay of 0.5, a correct tween still shows 7 right after the call and after three frames, while a jumping one shows 10. The fourth frame uses up the delay, and two frames of the run lead from 10 to 7.5. A run that wrongly started from the target's own place would instead go from 7 towards 0 and stand at 5.25 by then, so this reading also pins down where the run begins.

I considered simply moving the target to 7 in the existing reverse test. That would force me to give up its reading of 10 after two frames, because I would then have to know whether the target is already placed at the end value in the very frame in which the wait runs out. The header does not settle that frame for a reversed run. So the existing reading stays, a separate test covers the wait, and that test takes its last waiting reading one frame before the delay is used up.

The existing reverse test also says little about the run itself. It skips seven frames, sees that the callback has not fired, and looks at the position only after the eighth. I split the seven frames into four and three, which gives 5 and then 1.25 on the linear curve. The flag becomes a counter, because a bool cannot tell one call from two. Five further frames then confirm that the target rests at 0 and that the count stays at 1.

The forward Once test has the same gap near its end. It reads 5 half-way and then leaps four frames to 10, so a run that finished and fired one to three frames early would pass. With a reading after three of those frames, a correct tween shows 8.75, no callback and an enabled component. One more frame then brings 10 and the call. The moment of the callback is part of what this test claims, so it deserves to be fixed to a single frame.

The callback count has a subtler hole. After the run ends the test waits ten frames and expects the count to be 1 still. But the tween is disabled by then, as the line before those ten frames asserts, so it has no update in which to fire again. The check would pass even if the callback were kept. The header says it fires once and is then cleared, and the way to observe clearing is to play the tween through a second time without setting a new callback.

I could test the Callback member for emptiness instead. That would be shorter, but it looks at how the promise is kept rather than at what a caller sees. A second full run states it in terms of behaviour: the target arrives at 10 again and the count is still 1. For a kept callback the count would be 2. The run needs its delay again, so I count twelve frames, four of waiting and eight of movement.

The Stop test shares that hole and adds another. Its comment says the target stands between its two ends, yet nothing asserts the value of x. If the tween had not moved at all, x would be 0 and the comparison after five frames would hold trivially. Three frames of eight give 3.75, so I assert that, and that the callback has not fired before Stop. I also check that Stop disables the tween, as the header says, and that a later run does not reuse the callback.

In the restart test, the expected 0 after the second Play means something only if the first run had moved the target, so I assert 5 before it. After the restart, the present lines look only at the callback. A tween that reset its clock for the callback but computed a wrong position would go unnoticed. Reading 5 after four frames, 8.75 with no call after seven, and 10 with one call after eight ties position and callback to the same clock.

The Loop test claims a jump after each run but sees only one. I let the second run reach 10 and the third reach 3.75, which follows from the same counting as the first pair. I also set a callback and expect it to stay unused through these forward runs, since the header ties it to the end of a Once run or to Stop. I take that reading before ReversePlay, so it speaks only of the repeating loop.

The reversed half of that test has a blind spot of its own. Its comment says that the full eight frames are counted from the call, but the first reading comes after eight frames, at 0. If ReversePlay merely turned round at 3.75, the target would reach 0 after three frames and, since a reversed loop stays there, still be 0 after eight. Reading after four frames separates them: 5 for a run that starts from the end, and 0 for one that only turns round.

The rotation check reads 90 after four frames, and 90 is also the end angle. A rotation that jumped there in its first frame would pass. After two frames the overshooting curve stands at 0.75, which gives 67.5, so I read that first. The header also says rotation is clamped to the ends, in the plural, while the present check tries only the upper one. I therefore add a curve that dips to -0.5, and start it from 30, because a start of 0 would sit right at the wrap of the Euler range.

With a start of 30 and an end of 90, an unclamped rotation at -0.5 would stand at 0, and a clamped one at 30. Four more frames must bring it to 90, so a rotation stuck at its start cannot pass either. The remaining risk in all of this is frame arithmetic. The frame lengths and delays are exact in floats, and the positions keep the tolerance of 1e-3 already in use for moving targets, so I expect no trouble from rounding.

@@ -67,28 +67,62 @@
     Frames(4);
     EXPECT_NEAR(X(t), 5.0f, 1e-3f);
     EXPECT_EQ(fired, 0);
-    Frames(4);
+    // The seventh frame still belongs to the run: the end value and the callback come with the
+    // eighth and no sooner.
+    Frames(3);
+    EXPECT_NEAR(X(t), 8.75f, 1e-3f);
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(t.Enabled());
+    Frames(1);
     EXPECT_NEAR(X(t), 10.0f, 1e-3f);
     EXPECT_EQ(fired, 1);
     EXPECT_FALSE(t.Enabled());
     Frames(10);
+    EXPECT_NEAR(X(t), 10.0f, 1e-3f) << "stays at the end value";
+    EXPECT_EQ(fired, 1);
+    // A disabled tween has no chance to fire, so only a second full run, four frames of delay and
+    // eight of movement, shows that the callback was cleared.
+    t.Play();
+    Frames(4 + 8);
+    EXPECT_NEAR(X(t), 10.0f, 1e-3f);
+    EXPECT_FALSE(t.Enabled());
     EXPECT_EQ(fired, 1);
 }
 
 TEST_F(TweenTest, ReversePlayRunsBackToTheStartAfterItsDelay) {
     TweenPosition& t = MakeTween(TweenPlayType::Once, 0.25f);
     t.target->SetLocalPosition({10, 0, 0});
-    bool fired = false;
-    t.Callback = [&] { fired = true; };
+    int fired = 0;
+    t.Callback = [&] { ++fired; };
     t.ReversePlay();
     Frames(2);
     EXPECT_FLOAT_EQ(X(t), 10.0f) << "does not move during the wait";
-    // Two frames were the delay, so seven more are 0.875 s of the run and the eighth completes it.
-    Frames(7);
-    EXPECT_FALSE(fired);
+    // Two frames were the delay, so four more are half of the run, seven are 0.875 s of it and the
+    // eighth completes it.
+    Frames(4);
+    EXPECT_NEAR(X(t), 5.0f, 1e-3f);
+    Frames(3);
+    EXPECT_NEAR(X(t), 1.25f, 1e-3f);
+    EXPECT_EQ(fired, 0);
     Frames(1);
     EXPECT_NEAR(X(t), 0.0f, 1e-3f);
-    EXPECT_TRUE(fired);
+    EXPECT_EQ(fired, 1);
+    Frames(5);
+    EXPECT_NEAR(X(t), 0.0f, 1e-3f);
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_F(TweenTest, ReversePlayLeavesTheTargetAloneDuringItsDelay) {
+    TweenPosition& t = MakeTween(TweenPlayType::Once, 0.5f);
+    // Away from both ends, so that a jump to the end value before the run would show.
+    t.target->SetLocalPosition({7, 0, 0});
+    t.ReversePlay();
+    EXPECT_FLOAT_EQ(X(t), 7.0f) << "does not jump at the call";
+    Frames(3);
+    EXPECT_FLOAT_EQ(X(t), 7.0f) << "does not move during the wait";
+    // The fourth frame uses up the delay. Two frames of the run lead from 10, not from 7, to 7.5.
+    Frames(1 + 2);
+    EXPECT_NEAR(X(t), 7.5f, 1e-3f);
 }
 
 TEST_F(TweenTest, PlayDuringARunRestartsAndKeepsThePendingCallback) {
@@ -97,13 +131,19 @@
     t.Callback = [&] { ++fired; };
     t.Play();
     Frames(4);
+    EXPECT_NEAR(X(t), 5.0f, 1e-3f) << "the first run is under way";
     t.Play();
     EXPECT_FLOAT_EQ(X(t), 0.0f);
     // Eight frames have passed since the first Play but four since the second; a restart that kept
     // the elapsed time would have fired by now.
     Frames(4);
-    EXPECT_EQ(fired, 0);
-    Frames(4);
+    EXPECT_NEAR(X(t), 5.0f, 1e-3f);
+    EXPECT_EQ(fired, 0);
+    Frames(3);
+    EXPECT_NEAR(X(t), 8.75f, 1e-3f);
+    EXPECT_EQ(fired, 0);
+    Frames(1);
+    EXPECT_NEAR(X(t), 10.0f, 1e-3f);
     EXPECT_EQ(fired, 1);
 }
 
@@ -116,10 +156,18 @@
     // Three frames of eight, so the target stands between its two ends and a jump to either would
     // show.
     const float x = X(t);
+    EXPECT_NEAR(x, 3.75f, 1e-3f);
+    EXPECT_EQ(fired, 0);
     t.Stop();
     EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(t.Enabled());
     Frames(5);
     EXPECT_FLOAT_EQ(X(t), x);
+    EXPECT_EQ(fired, 1);
+    // Stop used the callback up, so a later run that ends by itself has none to fire.
+    t.Play();
+    Frames(8);
+    EXPECT_NEAR(X(t), 10.0f, 1e-3f);
     EXPECT_EQ(fired, 1);
 }
 
@@ -146,17 +194,28 @@
 
 TEST_F(TweenTest, LoopJumpsBackAfterEachRunAndAReversedLoopStaysAtTheStart) {
     TweenPosition& t = MakeTween(TweenPlayType::Loop);
+    int fired = 0;
+    t.Callback = [&] { ++fired; };
     t.Play();
     Frames(8);
     EXPECT_NEAR(X(t), 10.0f, 1e-3f);
     // The new run starts without a pause: three frames are 0.375 of it, hence 3.75.
     Frames(3);
     EXPECT_NEAR(X(t), 3.75f, 1e-3f);
-
-    // Begun in the middle of a run; the full eight frames are counted from here. The five that
-    // follow would show a jump back to 10 if the reversed loop repeated.
+    // The second run ends as the first did, and a third follows it. No run's end uses the callback.
+    Frames(5);
+    EXPECT_NEAR(X(t), 10.0f, 1e-3f);
+    Frames(3);
+    EXPECT_NEAR(X(t), 3.75f, 1e-3f);
+    EXPECT_EQ(fired, 0);
+
+    // Begun in the middle of a run; the full eight frames are counted from here. Half-way the
+    // target is at 5, where a run that only turned round at 3.75 would be back at 0 already. The
+    // five that follow would show a jump back to 10 if the reversed loop repeated.
     t.ReversePlay();
-    Frames(8);
+    Frames(4);
+    EXPECT_NEAR(X(t), 5.0f, 1e-3f);
+    Frames(4);
     EXPECT_NEAR(X(t), 0.0f, 1e-3f);
     Frames(5);
     EXPECT_NEAR(X(t), 0.0f, 1e-3f);
@@ -197,6 +256,21 @@
     setUp(turn);
     turn.endEulerAngle = {0, 90, 0};
     turn.Play();
-    Frames(4);
+    // Half-way to the middle key the curve stands at 0.75, which is not held: 90 * 0.75 = 67.5.
+    Frames(2);
+    EXPECT_NEAR(o.transform().LocalEulerAngles().y, 67.5f, 1e-2f);
+    Frames(2);
     EXPECT_NEAR(o.transform().LocalEulerAngles().y, 90.0f, 1e-2f);
-}
+    turn.Stop();
+
+    // The other end holds too. At -0.5 the rotation would stand at 30 - 60 * 0.5 = 0 if it were
+    // not kept at its start angle; the run still finishes at the end angle.
+    const AnimationCurve dip({{0.0f, 0.0f, 0.0f, 0.0f}, {0.5f, -0.5f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f, 0.0f}});
+    turn.animationCurve = dip;
+    turn.startEulerAngle = {0, 30, 0};
+    turn.Play();
+    Frames(4);
+    EXPECT_NEAR(o.transform().LocalEulerAngles().y, 30.0f, 1e-2f);
+    Frames(4);
+    EXPECT_NEAR(o.transform().LocalEulerAngles().y, 90.0f, 1e-2f);
+}
